The f32 and f64 forms of the packed MSE term each carry their own copy of two pieces of logic. One is the loop that decodes packed codes through a small stack buffer. The other is the choice of level lookup by number of levels, with its limits of 8 and 16. A change to the buffering or to a limit has to be made twice, and a missed copy would let the two forms drift apart unnoticed. Each piece should be stated once and used by both forms. Scores must stay exactly the same, including the order of summation.

The f32 path and the f64 path answer the same question about a packed code: the sum of `level(idx) * q_rot` over its coordinates. They have to accumulate differently, because one adds into `__m256` registers through a term and the other widens into `__m256d` pairs. They have no reason to decode differently, or to pick a level lookup differently, yet both of these steps are written out twice.

The first copy is the buffered loop. `packed_steps` and `wide_level_dot_packed` both declare `kChunk = 64` and an aligned `buf`. Both take `count` as the smaller of `kChunk` and `n - i`, and call `packing::unpack_scalar` on the subspan that starts at byte `i * bits / 8`. They then split `count` into whole groups of 8 and a scalar remainder, and widen each group with the same `_mm256_cvtepu16_epi32` load. The only real differences are what happens to a group of eight indices and what happens to a single index.

The second copy is the lookup choice. `with_level_term` picks `Levels8` for up to 8 levels, `Levels16` for up to 16 and `LevelsGather` beyond that. `wide_terms_packed` repeats the ladder with the same limits, because it needs the bare lookup and `with_level_term` only hands out a finished `LevelTerm`. If someone adds a lookup for 32 levels to one ladder, the other still compiles and still gives correct sums, so nothing points at the omission.

For the buffer I want one function, `unpack_chunks`, that owns the chunk size, the byte offset, the split into groups and the widening load. It takes two callables. The first receives `load8` and a range of coordinates that is a multiple of 8 long, and the second receives one index and its coordinate. This matches the shape that `acc.steps` already expects, so the f32 caller simply forwards its arguments. The f64 caller loops over the range and calls its own `add8`.

A simpler helper could fill the buffer and leave the group loop and the remainder loop to the callers. That would still leave both callers with the split at a multiple of 8 and with the translation between buffer position and coordinate, which are the parts where an off-by-one is easiest to make. Passing absolute coordinates to both callables keeps `at - i` inside the helper.

Going further and merging the two MSE functions into one template over the accumulator type is tempting, but I reject it. The f32 path goes through `acc.steps`, which is given a whole range at once, while the f64 buffered groups all go into `a0` and `a1`. A merged version would either change which accumulator receives which group, and so change the rounding of the sum, or need parameters to describe the difference. Sharing the decode and leaving the accumulation alone avoids both.

For the lookup I introduce `with_lookup`, which holds the ladder and calls its argument with the constructed lookup. `with_level_term` then wraps that lookup in a `LevelTerm`, and `wide_terms_packed` passes it to `wide_level_dot_packed`. As a result the `LevelTerm` constructor takes the lookup instead of building it from `levels`. It still needs `levels` itself, because `one` reads a single level directly and `levels()` reports the size. The class template argument can be deduced from the constructor, so the call does not have to spell out the lookup type.

Take an f64 sum with `bits` equal to 10 and `n` equal to 100. That width is above 8, so the buffered loop starts at coordinate 0. Today the first pass unpacks 64 indices and handles all of them as groups. The second pass has `i` at 64, starts at byte 80, and has `count` equal to 36 and `whole` equal to 32. It adds the groups at coordinates 64, 72, 80 and 88, then finishes with `j` from 32 to 35, which pairs `buf[32]` to `buf[35]` with `q_rot[96]` to `q_rot[99]`.

With `unpack_chunks` the second pass has the same `i`, byte offset and `count`, and `whole_end` is 96. The first callable gets the range 64 to 96 and visits the same four groups in the same order, each loaded from `buf + (at - i)`. The second callable gets coordinates 96 to 99 with `buf[at - i]`, which again means `buf[32]` to `buf[35]`. Every product is added to the same accumulator at the same point, so the result is bit-identical and not merely close.

The lookup choice is just as direct to compare. With 16 levels, both present ladders select `Levels16`, and with 17 both select `LevelsGather`. After the change `with_lookup` uses the same two comparisons in the same order, so 8, 9, 16 and 17 levels each reach the lookup they reach now. An empty `levels` still falls into the first case.

The edge cases of the buffered loop carry over. When the register path has already consumed every coordinate, `begin` equals `n` and the loop body never runs, so no subspan is taken. When fewer than 8 coordinates remain, `whole_end` equals `i`. The first callable then receives an empty range, for which the f64 loop does nothing and `acc.steps` is called with equal bounds, as it can be today. A `begin` that is a multiple of 8 is still required for the byte offset to be exact, so I state that in the helper's comment, where the offset is now computed.

I also care about the cost, since this is kernel code. The callables are template parameters taken by const reference, which is how this code already passes `f` to `with_level_term`, so no indirect call is introduced. The lookup is passed by reference to `wide_level_dot_packed`, and the compiler can probably keep its registers loaded across the loop once the call is inlined. A look at the microbenchmarks is still worthwhile, because inlining decisions can shift when lambdas nest one level deeper.

Nothing changes for callers. The signatures of `packed_steps` and `wide_terms_packed` stay as they are, and the helpers that do change are internal. The AVX-512 kernel set takes its `wide_terms_packed` from this one, so it follows along without any work of its own. The quantizer tests already exercise the AVX2 set, including a direct call to `wide_terms_packed`.

A test for this should pin down the boundaries rather than the typical case. Level counts of 8, 9, 16 and 17 cover the ladder on both sides of each limit. For the buffer, widths above 8 bits with `n` at 7, 8, 63, 64, 65 and 100 cover an empty group range, an empty remainder and a second chunk. Comparing the f64 sums with a plain scalar f64 loop within a tight tolerance would catch an index paired with the wrong coordinate.

@@ -97,8 +97,8 @@
 template <class Lookup>
 class LevelTerm {
  public:
-  LevelTerm(std::span<const float> levels, const float* q_rot)
-      : levels_(levels), lookup_(levels), q_rot_(q_rot) {}
+  LevelTerm(std::span<const float> levels, const Lookup& lookup, const float* q_rot)
+      : levels_(levels), lookup_(lookup), q_rot_(q_rot) {}
   std::size_t levels() const { return levels_.size(); }
   __m256 add8(__m256 acc, __m256i idx, std::size_t i) const {
     return _mm256_fmadd_ps(lookup_.lookup(idx), _mm256_loadu_ps(q_rot_ + i), acc);
@@ -188,6 +188,29 @@
     f(lanes, [&](std::size_t at) { return lanes.load<true>(bytes + at * bits / 8); });
   } else {
     f(lanes, [&](std::size_t at) { return lanes.load<false>(bytes + at * bits / 8); });
+  }
+}
+
+// Packed coordinates [begin, n) of any width, decoded through a small stack
+// buffer; begin is a multiple of 8, so it starts on a byte boundary. For each
+// chunk, groups(load8, from, to) takes its whole groups of 8, load8(at)
+// yielding the indices of coordinates at .. at+7 for at in [from, to); then
+// one(idx, at) takes each coordinate left over.
+template <class Groups, class One>
+void unpack_chunks(std::span<const std::uint8_t> packed, unsigned bits, std::size_t begin,
+                   std::size_t n, const Groups& groups, const One& one) {
+  constexpr std::size_t kChunk = 64;
+  alignas(32) std::uint16_t buf[kChunk];
+  for (std::size_t i = begin; i < n; i += kChunk) {
+    const std::size_t count = std::min(kChunk, n - i);
+    packing::unpack_scalar(packed.subspan(i * bits / 8), std::span(buf, count), count, bits);
+    const std::size_t whole_end = i + count / 8 * 8;
+    auto load8 = [&](std::size_t at) {
+      return _mm256_cvtepu16_epi32(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + (at - i))));
+    };
+    groups(load8, i, whole_end);
+    for (std::size_t at = whole_end; at < i + count; ++at) one(buf[at - i], at);
   }
 }
 
@@ -223,21 +246,13 @@
       i = whole_end;
     }
   }
-  // The rest (wide codes, or the last coordinates of a partial group)
-  // through a buffer; i is a multiple of 8, so it starts on a byte boundary.
-  constexpr std::size_t kChunk = 64;
-  alignas(32) std::uint16_t buf[kChunk];
-  for (; i < n; i += kChunk) {
-    const std::size_t count = std::min(kChunk, n - i);
-    packing::unpack_scalar(packed.subspan(i * bits / 8), std::span(buf, count), count, bits);
-    const std::size_t whole = count / 8 * 8;
-    auto load8 = [&](std::size_t at) {
-      return _mm256_cvtepu16_epi32(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + (at - i))));
-    };
-    acc.steps(term, load8, i, i + whole);
-    for (std::size_t j = whole; j < count; ++j) acc.tail += term.one(buf[j], i + j);
-  }
+  // The rest: wide codes, or the last coordinates of a partial group.
+  unpack_chunks(
+      packed, bits, i, n,
+      [&](const auto& load8, std::size_t from, std::size_t to) {
+        acc.steps(term, load8, from, to);
+      },
+      [&](std::uint32_t idx, std::size_t at) { acc.tail += term.one(idx, at); });
 }
 
 template <class Term>
@@ -248,12 +263,20 @@
   return acc.total();
 }
 
-// Calls f with the level term suited to the number of levels.
+// Calls f with the level lookup suited to the number of levels.
+template <class F>
+auto with_lookup(std::span<const float> levels, const F& f) {
+  if (levels.size() <= 8) return f(Levels8(levels));
+  if (levels.size() <= 16) return f(Levels16(levels));
+  return f(LevelsGather(levels));
+}
+
+// Calls f with the level term over that lookup.
 template <class F>
 auto with_level_term(std::span<const float> levels, const float* q_rot, const F& f) {
-  if (levels.size() <= 8) return f(LevelTerm<Levels8>(levels, q_rot));
-  if (levels.size() <= 16) return f(LevelTerm<Levels16>(levels, q_rot));
-  return f(LevelTerm<LevelsGather>(levels, q_rot));
+  return with_lookup(levels, [&](const auto& lookup) {
+    return f(LevelTerm(levels, lookup, q_rot));
+  });
 }
 
 float lut_sum(std::span<const float> lut, std::size_t k, std::span<const std::uint16_t> idx,
@@ -408,9 +431,9 @@
 // decoded in registers up to 8 bits, through a small buffer beyond that and
 // for the last coordinates.
 template <class Lookup>
-double wide_level_dot_packed(std::span<const float> levels, const float* q_rot,
-                             std::span<const std::uint8_t> packed, unsigned bits, std::size_t n) {
-  const Lookup lookup(levels);
+double wide_level_dot_packed(std::span<const float> levels, const Lookup& lookup,
+                             const float* q_rot, std::span<const std::uint8_t> packed,
+                             unsigned bits, std::size_t n) {
   __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
   const auto add8 = [&](__m256d& lo, __m256d& hi, __m256i idx, std::size_t i) {
     fma_wide(lo, hi, lookup.lookup(idx), _mm256_loadu_ps(q_rot + i));
@@ -426,23 +449,15 @@
       for (; i < end; i += 8) add8(a0, a1, load8(i), i);
     });
   }
-  // i is a multiple of 8, so it starts on a byte boundary.
-  constexpr std::size_t kChunk = 64;
-  alignas(32) std::uint16_t buf[kChunk];
   double tail = 0.0;
-  for (; i < n; i += kChunk) {
-    const std::size_t count = std::min(kChunk, n - i);
-    packing::unpack_scalar(packed.subspan(i * bits / 8), std::span(buf, count), count, bits);
-    const std::size_t whole = count / 8 * 8;
-    for (std::size_t j = 0; j < whole; j += 8) {
-      add8(a0, a1,
-           _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + j))),
-           i + j);
-    }
-    for (std::size_t j = whole; j < count; ++j) {
-      tail += static_cast<double>(levels[buf[j]]) * static_cast<double>(q_rot[i + j]);
-    }
-  }
+  unpack_chunks(
+      packed, bits, i, n,
+      [&](const auto& load8, std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; at += 8) add8(a0, a1, load8(at), at);
+      },
+      [&](std::uint32_t idx, std::size_t at) {
+        tail += static_cast<double>(levels[idx]) * static_cast<double>(q_rot[at]);
+      });
   return hsum_pd(_mm256_add_pd(_mm256_add_pd(a0, a1), _mm256_add_pd(a2, a3))) + tail;
 }
 
@@ -470,13 +485,9 @@
                             std::span<const float> q_proj, std::span<const std::uint8_t> signs,
                             std::size_t n) {
   WideTerms t;
-  if (levels.size() <= 8) {
-    t.mse = wide_level_dot_packed<Levels8>(levels, q_rot.data(), packed, bits, n);
-  } else if (levels.size() <= 16) {
-    t.mse = wide_level_dot_packed<Levels16>(levels, q_rot.data(), packed, bits, n);
-  } else {
-    t.mse = wide_level_dot_packed<LevelsGather>(levels, q_rot.data(), packed, bits, n);
-  }
+  t.mse = with_lookup(levels, [&](const auto& lookup) {
+    return wide_level_dot_packed(levels, lookup, q_rot.data(), packed, bits, n);
+  });
   t.signs = wide_sign_sum(q_proj, signs, n);
   return t;
 }
